When one of the block flows fails, for example because the connection drops, the student gets an error toast and nothing else. To try again they have to find the block or card again, and postponing or setting today's minutes also means answering the same sheet or prompt a second time. The error toast should offer "Tentar de novo", which repeats the failed step with the choices already made. A failure that carries an error code from the engine should keep its plain toast, since repeating a refused request is unlikely to help. Texts and success toasts stay as they are.

Failures in these flows meet in one helper, flowFailure. It reads lastError() from the controller, falls back to a fixed text such as "Não deu certo.", and calls AppMessage::error with the screen and that text. The toast carries no action, so the flow is over once it appears. The student's answers live only in the coroutine's locals and are lost with it.

The loss is worst where a flow asks something before it acts. In skipBlockFlow, a SkipChoice other than skip goes to runSkipChoice, and the choice skip falls through to controller->skip(block.id). In pickTodayMinutesFlow, the answer of a prompt becomes minutes before setTodayMinutes runs. If that last call fails, starting again means answering the same question again.

The means to fix this are already in use here. The success toast of a postponement passes an AppMessageAction labelled "Desfazer", whose callback starts a flow through fireAndForget. AppMessage::error accepts the same optional action as AppMessage::info, so an error toast can carry a button without any change to the toast code.

Not every failure deserves the button. The controller keeps an engine refusal as a message with a code, and a connection failure as a message without one. A refusal is a decision about the block, so sending the same request again would most likely earn the same answer. I therefore offer the button only when lastErrorCode() is empty, and a coded failure keeps exactly the toast it has now.

A third case is a call refused because another action of the same controller is running. The controller then returns false and leaves both lastError() and lastErrorCode() as they were. If no code is held, the button appears, which is right, because the other action will probably have ended by the time it is pressed. If an old code is held, the toast shows the old message without a button. The message is just as stale today, and the button at least agrees with the message beside it.

For the shape, I give flowFailure a function that takes the screen and the controller and returns the task to run. Each flow then captures only its own data, such as the block or the block id. The helper holds the CycleScreenWatch and the QPointer to the controller, and checks both when the button is pressed. That check matters because the toast can outlive the moment: if the screen is hidden or the controller is destroyed by then, nothing is sent. It also protects runSkipChoice, which dereferences the controller without testing it first.

The retry functions are ordinary lambdas that return the task of a named coroutine. I avoid making them coroutines themselves, because a coroutine lambda reads its captures from the closure object, and that object may be destroyed with the toast while the work is still suspended. The named flows take their block, id or minutes by value, so those values live in the coroutine frame.

For completing, undoing and answering a check-in, the retry can be the whole flow again, since none of them asks anything before its guarded call. A successful retry of completeBlockFlow then also gives the usual credit toast and its undo. The retry of unskipFlow likewise repeats that flow and keeps its own fallback text, "Não deu para desfazer.".

Postponing and today's minutes cannot simply restart, because that would open the sheet or the prompt again. I move the part after the question into two coroutines, postponeFlow and applyTodayMinutesFlow, and the public flows await them. The retry then calls the inner coroutine. For the other answers of the reason sheet, runSkipChoice is already that inner part, so its retry only needs the choice and the block.

Take a block with skipCount 1 whose student picks skip in the sheet while the connection is down. Now, controller->skip answers false, the connection message appears alone, and another attempt goes through SkipReasonSheet again because skipCount is above 0. With the change, the same message comes with "Tentar de novo". Pressing it runs postponeFlow with the block's id and no sheet, and success shows skipMessage with the "Desfazer" action as before.

Now take an answer of 90 in the minutes prompt. Today a lost connection leaves a toast, and the 90 has to be chosen again. With the change, the button calls setTodayMinutes with 90 directly. An answer of -1 is turned into an empty optional before the inner coroutine starts, so its retry clears the override and does not send -1. A successful attempt still shows no toast, as now.

One limit is worth stating. When a reply is lost after the engine has applied the request, a retry sends the request a second time. For a postponement, that could count as one more skip. A student who taps postpone again today runs the same risk, so the button adds no new kind of request, though it does make repeating one easier. I do not try to detect this case here, because it would need a fresh read of the round before each retry.

I keep the button without an icon, since callback defaults its icon to 0 and I have no confirmed glyph for a retry in the icon font. The undo buttons keep kFlowUndoGlyph. Signatures of the public flows stay unchanged, so the today screen and the cycle screen call completeBlockFlow, skipBlockFlow and the others exactly as before.

Tests should pin down both sides of the condition: a failure without a code shows the button, and one with a code shows none. For a postponement with skipCount 1, pressing the button should send a second skip without opening the sheet. For today's minutes, it should send the same number without the prompt, and an empty value after -1. A last case should hide the screen before the action runs and expect no further call.

@@ -16,11 +16,24 @@
 
 constexpr char32_t kFlowUndoGlyph = 0xE2A1; // undo-2
 
-void flowFailure(const CycleScreenWatch &watch, const QPointer<StudyBlockController> &controller,
+// Runs a failed step again, with the choices already made.
+using FlowRetry = std::function<QCoro::Task<>(QWidget *screen, StudyBlockController *controller)>;
+
+// The toast of a failed step. A failure with a code is the engine's refusal, which would
+// only be repeated; without one (the connection, another action running) the toast offers
+// the step again, as long as the screen is still shown when the button is pressed.
+void flowFailure(const CycleScreenWatch &watch, const QPointer<StudyBlockController> &controller, const FlowRetry &retry,
                  const QString &fallback = QStringLiteral("Não deu certo."))
 {
     const std::optional<QString> error = controller ? controller->lastError() : std::nullopt;
-    AppMessage::error(watch.screen(), error.value_or(fallback));
+    std::optional<AppMessageAction> again;
+    if (controller && !controller->lastErrorCode()) {
+        again = AppMessageAction::callback(QStringLiteral("Tentar de novo"), [watch, controller, retry] {
+            if (controller && watch.shown())
+                fireAndForget(retry(watch.screen(), controller), "retry block action");
+        });
+    }
+    AppMessage::error(watch.screen(), error.value_or(fallback), {}, again);
 }
 
 QCoro::Task<> unskipFlow(QWidget *context, QPointer<StudyBlockController> controller, QString blockId)
@@ -34,7 +47,10 @@
     if (ok)
         AppMessage::info(watch.screen(), QStringLiteral("Bloco de volta na fila."));
     else
-        flowFailure(watch, controller, QStringLiteral("Não deu para desfazer."));
+        flowFailure(
+            watch, controller,
+            [blockId](QWidget *screen, StudyBlockController *blocks) { return unskipFlow(screen, blocks, blockId); },
+            QStringLiteral("Não deu para desfazer."));
 }
 
 // The reason sheet's choice other than postponing again, with its toast.
@@ -67,7 +83,45 @@
     if (ok)
         AppMessage::info(watch.screen(), text);
     else
-        flowFailure(watch, controller);
+        flowFailure(watch, controller, [choice, block](QWidget *screen, StudyBlockController *blocks) {
+            return runSkipChoice(CycleScreenWatch(screen), blocks, choice, block);
+        });
+}
+
+// Postpones the block without asking why; the toast offers to take it back.
+QCoro::Task<> postponeFlow(QWidget *context, QPointer<StudyBlockController> controller, QString blockId)
+{
+    const CycleScreenWatch watch(context);
+    if (!controller || !watch.shown())
+        co_return;
+    const bool ok = co_await controller->skip(blockId);
+    if (!watch.shown())
+        co_return;
+    if (!ok || !controller) {
+        flowFailure(watch, controller, [blockId](QWidget *screen, StudyBlockController *blocks) {
+            return postponeFlow(screen, blocks, blockId);
+        });
+        co_return;
+    }
+    QPointer<QWidget> screen(watch.screen());
+    AppMessage::info(watch.screen(), skipMessage(controller->lastSkipLeftRound(), controller->skipsLeft()), {},
+                     AppMessageAction::callback(QStringLiteral("Desfazer"), [screen, controller, blockId] {
+                         fireAndForget(unskipFlow(screen, controller, blockId), "unskip block");
+                     }, kFlowUndoGlyph));
+}
+
+// Sets the minutes the prompt answered (none clears today's override); only a failure is told.
+QCoro::Task<> applyTodayMinutesFlow(QWidget *context, QPointer<StudyBlockController> controller, std::optional<int> minutes)
+{
+    const CycleScreenWatch watch(context);
+    if (!controller || !watch.shown())
+        co_return;
+    const bool ok = co_await controller->setTodayMinutes(minutes);
+    if (ok || !watch.shown())
+        co_return;
+    flowFailure(watch, controller, [minutes](QWidget *screen, StudyBlockController *blocks) {
+        return applyTodayMinutesFlow(screen, blocks, minutes);
+    });
 }
 
 } // namespace
@@ -92,7 +146,9 @@
     if (!watch.shown())
         co_return;
     if (!ok) {
-        flowFailure(watch, controller);
+        flowFailure(watch, controller, [block](QWidget *screen, StudyBlockController *blocks) {
+            return completeBlockFlow(screen, blocks, block);
+        });
         co_return;
     }
     const QString text = creditMessage(controller ? controller->lastCredit() : std::nullopt, block.plannedMinutes());
@@ -123,7 +179,9 @@
     if (ok)
         AppMessage::info(watch.screen(), QStringLiteral("\"Já fiz\" desfeito, o bloco voltou pra fila."));
     else
-        flowFailure(watch, controller);
+        flowFailure(watch, controller, [block](QWidget *screen, StudyBlockController *blocks) {
+            return undoBlockFlow(screen, blocks, block);
+        });
 }
 
 QCoro::Task<> skipBlockFlow(QWidget *context, StudyBlockController *controllerObject, StudyBlock block)
@@ -141,19 +199,7 @@
             co_return;
         }
     }
-    const bool ok = co_await controller->skip(block.id);
-    if (!watch.shown())
-        co_return;
-    if (!ok || !controller) {
-        flowFailure(watch, controller);
-        co_return;
-    }
-    QPointer<QWidget> screen(watch.screen());
-    const QString blockId = block.id;
-    AppMessage::info(watch.screen(), skipMessage(controller->lastSkipLeftRound(), controller->skipsLeft()), {},
-                     AppMessageAction::callback(QStringLiteral("Desfazer"), [screen, controller, blockId] {
-                         fireAndForget(unskipFlow(screen, controller, blockId), "unskip block");
-                     }, kFlowUndoGlyph));
+    co_await postponeFlow(watch.screen(), controller, block.id);
 }
 
 QCoro::Task<> needMoreTimeFlow(QWidget *context, StudyBlockController *controllerObject, StudyBlock block)
@@ -177,7 +223,9 @@
     if (!watch.shown())
         co_return;
     if (!ok) {
-        flowFailure(watch, controller);
+        flowFailure(watch, controller, [checkin, answer](QWidget *screen, StudyBlockController *blocks) {
+            return answerCheckinFlow(screen, blocks, checkin, answer);
+        });
         co_return;
     }
     const std::optional<StudyCheckinResult> result = controller ? controller->lastCheckin() : std::nullopt;
@@ -196,11 +244,7 @@
     if (!watch.shown() || !answer || !controller)
         co_return;
     const std::optional<int> minutes = *answer < 0 ? std::nullopt : answer;
-    const bool ok = co_await controller->setTodayMinutes(minutes);
-    if (!watch.shown())
-        co_return;
-    if (!ok)
-        flowFailure(watch, controller);
+    co_await applyTodayMinutesFlow(watch.screen(), controller, minutes);
 }
 
 } // namespace kelvra
